Record fields and JSON values of float type often hold plain whole numbers such as counts, yet RtcFloatText and RtcParseFloat put them through full floating-point conversion. Make writing and reading ordinary non-zero whole numbers of up to 15 digits cheaper, since these functions run once per float value. The texts produced, the texts accepted and the values read must stay exactly as they are.

RtcFloatText handles zero by itself and sends every other finite value to to_chars in scientific form with kFloatDigits - 1 digits after the point. For 1234.0 that gives "1.23400000000000e+03", which must then be turned back into "1234". This is correct, but a whole number needs no decimal rounding. RtcParseFloat does the mirror image: "1234" goes to the floating-point from_chars although it contains neither a point nor an exponent. The record code and the JSON code both call these functions for individual float values, so the cost recurs with every such field. Float fields probably hold whole numbers often enough for a shortcut to pay off.

A double below 1e15 in magnitude fits in int64_t, and if it is whole, the cast to int64_t and back returns the same value. It has at most 15 digits, which is the precision the existing conversion keeps, so its integer digits are already the correct text. I therefore test the magnitude first, which also keeps the cast defined, then compare the round trip and let AppendNumber write the digits. 1234.0 becomes the integer 1234 and gives "1234" directly. 1234.5 casts to 1234, fails the comparison and takes the scientific conversion as it does today.

For reading, RtcParseInteger already accepts an optional sign followed by digits and requires the whole text to match, so I try it before the floating-point parse. "1234" gives the integer 1234, and the conversion to 1234.0 is exact. "1234.5" makes the integer parse fail at the point, and the existing path then decides as before. That failed attempt is a small extra cost for fractional texts, limited to scanning their leading digits. A separate digit scan would avoid little of it and would duplicate the sign rules, so reusing the parser seems better to me.

Two cases need care. "-0" parses as the integer 0, which has no sign, while the floating-point parse gives negative zero. The shortcut must therefore refuse zero and leave it to from_chars. Large integers are the other case: "1000000000000000" is 1e15, which is not below the limit, so it also stays on the existing path. I apply the limit after converting to double, because taking the absolute value of the most negative int64_t would overflow. When the shortcut does not apply, aValue has not been touched, so failing texts behave as they do now.

Tests should pin down that 1.0, -42.0 and 999999999999999.0 write as "1", "-42" and "999999999999999", and that those texts read back to the same doubles. They should also cover 1e15 and a fractional value near the limit, so that both sides of the comparison are exercised. For reading, "+7" should give 7, "+-5" should still fail, and "-0" should keep its sign bit. The shared limit belongs next to kFloatDigits, since the two constants have to agree.

@@ -24,6 +24,9 @@
 // Significant digits of RtcFloatText; to_chars in scientific form with precision 14 gives one
 // digit before the point and 14 after it.
 constexpr int kFloatDigits = 15;
+// Ten to the power kFloatDigits. Every whole number below it in magnitude has at most that many
+// digits and is exact both as a double and as a 64-bit integer.
+constexpr double kWholeLimit = 1e15;
 
 bool IsDigit(char aChar) {
     return aChar >= '0' && aChar <= '9';
@@ -171,6 +174,16 @@
     // Zero, negative zero included, is written as plain "0".
     if (aValue == 0)
         return "0";
+    // A whole number below the limit needs no rounding and no exponent, so its integer digits are
+    // the text: 1234.0 gives "1234". The magnitude is tested first to keep the cast in range.
+    if (std::abs(aValue) < kWholeLimit) {
+        const int64_t whole = static_cast<int64_t>(aValue);
+        if (static_cast<double>(whole) == aValue) {
+            std::string text;
+            AppendNumber(text, whole);
+            return text;
+        }
+    }
     // d.dddddddddddddde[+-]x, correctly rounded to 15 significant digits
     char buffer[40];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, aValue, std::chars_format::scientific,
@@ -225,6 +238,16 @@
 }
 
 bool RtcParseFloat(std::string_view aText, double& aValue) {
+    // Plain whole numbers skip the floating-point parse. Zero does not, because "-0" must keep its
+    // sign, and neither does a number at or above the limit.
+    int64_t whole = 0;
+    if (RtcParseInteger(aText, whole)) {
+        const double number = static_cast<double>(whole);
+        if (number != 0 && std::abs(number) < kWholeLimit) {
+            aValue = number;
+            return true;
+        }
+    }
     if (!StripPlus(aText))
         return false;
     const auto result = std::from_chars(aText.data(), aText.data() + aText.size(), aValue);
